The dialog seams in these options window tests are guarded only where a test remembers to do it. Outside those stretches, an unexpected message box, folder dialog or open-file dialog runs for real, and the test run waits for a user who is not there. Each handler that a test installs also clears its seam to null afterwards, instead of restoring what was there before. Every test of this fixture should fail with the dialog's text or caption when such a dialog appears unprepared. Tests that expect dialogs should keep their present checks.

The options window asks its questions through the static functions in HDRDialogSeams, and without an answer set there the real dialog runs. On a machine without a user, a real modal dialog never returns. A regression that opens one extra warning therefore does not show up as a failed check with a useful text. It shows up as a run that hangs until something outside kills it.

The test with the unwritable file already states the right rule in its comment: a box where none belongs should fail the test instead of waiting on a modal window. However, it applies the rule only to itself, with a lambda assigned to s_Exec at its start and a null assignment at its end. The fixture does nothing of the kind, because its TearDown only destroys the window and the COptions instance and resets engine settings.

The gap is easy to see in the test of the folder buttons. It sets s_ExistingDirectory and clicks a path button twice, but its BoxCatcher is built only further down, after the open-file answer. If either path click began to show a message box, s_Exec would be empty at that moment and the real box would wait. The same holds for any test that never thinks about boxes at all.

A second weakness is the way handlers are removed. The local lambda, BoxCatcher and TitledBoxes all write nullptr into s_Exec when they are done, and the folder and file answers are cleared by hand in the same way. That is harmless while nothing else is installed. Once the fixture holds a guard of its own, the first catcher to go would erase it, and the rest of that test would be unguarded again.

So I need the restoring first and the guard second. I introduce a small template, SeamAnswer, that takes a reference to a seam and an answer, exchanges the two, and keeps what it found. Its destructor puts the kept answer back. It works for all the seam types because they are plain std::function objects, and it is not copyable, so one object stands for exactly one installed answer.

BoxCatcher then becomes a list of texts plus one SeamAnswer for s_Exec. It moves above the fixture, because the fixture needs it as well as the tests. What it records does not change: the text of a message box, or the window title for another dialog, with 0 returned as the result. The tests that already use it by name need no change, since m_Texts keeps its name and meaning.

The guard itself is StrayDialogs, which derives from BoxCatcher and adds answers for s_ExistingDirectory and s_OpenFileName. Those two note the caption and return an empty string, which is how a cancelled dialog answers. These three seams are the ones the tests here already replace. I leave the save and multi-file seams alone, because this window probably never uses them, and the exit seam is no dialog.

I considered calling a plain "fail now" macro from inside the guard's handlers. That would report at the moment of the dialog, but the texts would then be scattered over several failures. Collecting them and checking once in TearDown gives a single message that lists everything that appeared. TearDown also runs when a test leaves early through a fatal assertion, so a stray dialog is still reported in that case.

The order of things in the fixture matters in two places. The guard is declared before m_pWindow, so it is constructed earlier and destroyed later than the window pointer. In TearDown the check comes right after m_pWindow.reset(), so a dialog opened while the window is being destroyed is also recorded and counted. A check before the reset would miss that.

Take a test that installs nothing and clicks a button that unexpectedly shows a box with the text "X". Today s_Exec is empty, the real box runs, and the test does not proceed. With the guard, "X" goes into m_StrayDialogs.m_Texts, the caller gets 0, the test runs to its end, and TearDown fails with "X" in its message. When no dialog appears, the list is empty and the test passes as before.

Take next a test that builds a BoxCatcher in an inner scope. Today s_Exec is null after that scope, whatever it held before. With SeamAnswer, s_Exec holds the fixture's guard before the scope, the catcher's handler inside it, and the guard again afterwards. Scoped objects are destroyed in reverse order, so nested answers always unwind correctly. A box meant for the test lands in its own list and never in the stray one.

The unwritable-file test loses its private lambda and uses BoxCatcher. Both of its checks on the boxes stay: the list is empty after the start, and after the click on m_pApplyButton it holds exactly one text, the German warning followed by SettingsPath(). Because the catcher is local to the test, the start's emptiness is still asserted at the point where it matters, and not merely at the end.

TitledBoxes keeps its own class, because it records titles and also shows and grabs the dialog, which the other tests should not pay for. Only its installation changes: the handler moves into a SeamAnswer member declared after m_Boxes and m_Shown, so the lists exist before the handler can be called. In the folder and editor test, the two answers now last until the test ends. A further folder or file dialog later in that test would therefore get the prepared answer rather than be reported, which I accept in exchange for having no reset by hand.

No existing test should start to fail through the guard. Whatever it would record is a dialog that today runs for real and blocks, so a run that finishes now has none of these. The boxes that tests do expect are still caught by their own objects. What the fixture pins down afterwards is simple: a dialog is either prepared for by the test that meets it, or it is a failure that names itself.

@@ -28,8 +28,59 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Puts an answer into a dialog seam for its life, then the one before it back.
+template <typename Answer> class SeamAnswer
+{
+public:
+    SeamAnswer(Answer &seam, Answer answer)
+        : m_rSeam(seam)
+        , m_Before(std::exchange(seam, std::move(answer)))
+    {
+    }
+    ~SeamAnswer() { m_rSeam = std::move(m_Before); }
+    SeamAnswer(const SeamAnswer &) = delete;
+    SeamAnswer &operator=(const SeamAnswer &) = delete;
+
+private:
+    Answer &m_rSeam;
+    Answer m_Before;
+};
+
+// The texts of the boxes shown while it lives, answered at once.
+class BoxCatcher
+{
+public:
+    QStringList m_Texts;
+
+private:
+    SeamAnswer<HDRDialogSeams::ExecAnswer> m_Answer{HDRDialogSeams::s_Exec, [this](QDialog *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        m_Texts << (box ? box->text() : dialog->windowTitle());
+        return 0;
+    }};
+};
+
+// The dialogs a test did not prepare for: each is noted and answered as
+// cancelled, so that it fails the test instead of waiting on a modal window.
+class StrayDialogs : public BoxCatcher
+{
+private:
+    SeamAnswer<HDRDialogSeams::FolderAnswer> m_Folders{
+        HDRDialogSeams::s_ExistingDirectory, [this](QWidget *, const QString &caption, const QString &) {
+            m_Texts << caption;
+            return QString();
+        }};
+    SeamAnswer<HDRDialogSeams::FileNameAnswer> m_Files{
+        HDRDialogSeams::s_OpenFileName,
+        [this](QWidget *, const QString &caption, const QString &, const QString &, QString *) {
+            m_Texts << caption;
+            return QString();
+        }};
+};
 
 class OptionsWindowTest : public ::testing::Test
 {
@@ -38,6 +89,8 @@
     void TearDown() override
     {
         m_pWindow.reset();
+        EXPECT_TRUE(m_StrayDialogs.m_Texts.isEmpty())
+            << "Unexpected dialogs: " << m_StrayDialogs.m_Texts.join(QLatin1Char('\n')).toStdString();
         MP_UI_SetPreviewSize(1.0f);
         MP_UI_SetPreviewScaleMode(0);
         MP_UI_SetCompressionLevel(1);
@@ -74,6 +127,7 @@
     }
 
     testsupport::TempHome m_Home;
+    StrayDialogs m_StrayDialogs; // outlives the window
     std::unique_ptr<HDROptionsWindow> m_pWindow;
 };
 
@@ -191,50 +245,22 @@
 TEST_F(OptionsWindowTest, UnwritableFileIsReportedAndTheWindowKeepsItsValues)
 {
     QDir().mkpath(HDROptionsWindow::SettingsPath()); // a folder where the file should be
-    // Every box goes through the dialog seam: one where none belongs fails
-    // the test instead of waiting on a modal window.
-    QStringList boxes;
-    HDRDialogSeams::s_Exec = [&boxes](QDialog *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        boxes << (box ? box->text() : dialog->windowTitle());
-        return 0;
-    };
+    BoxCatcher boxes;
     testsupport::LogCapture log;
     HDROptionsWindow &window = Start();
     // At the start the failure is only logged.
     EXPECT_TRUE(log.contains("options.ini could not be written"));
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_TRUE(boxes.m_Texts.isEmpty()) << boxes.m_Texts.join('\n').toStdString();
     EXPECT_NEAR(window.m_pGammaSpinBox->value(), 2.2, 1e-9);
     // "Übernehmen" names the file.
     window.show();
     window.m_pApplyButton->setEnabled(true);
     window.m_pApplyButton->click();
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Die Einstellungen konnten nicht gespeichert werden:\n") +
-                                 HDROptionsWindow::SettingsPath()});
+    EXPECT_EQ(boxes.m_Texts, QStringList{QStringLiteral("Die Einstellungen konnten nicht gespeichert werden:\n") +
+                                         HDROptionsWindow::SettingsPath()});
     EXPECT_TRUE(window.m_pApplyButton->isEnabled());
     window.hide();
-    HDRDialogSeams::s_Exec = nullptr;
-}
-
-} // namespace
-
-namespace {
-
-// The texts of the boxes the window shows, answered at once.
-class BoxCatcher
-{
-public:
-    BoxCatcher()
-    {
-        HDRDialogSeams::s_Exec = [this](QDialog *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            m_Texts << (box ? box->text() : dialog->windowTitle());
-            return 0;
-        };
-    }
-    ~BoxCatcher() { HDRDialogSeams::s_Exec = nullptr; }
-    QStringList m_Texts;
-};
+}
 
 } // namespace
 
@@ -301,13 +327,14 @@
 
     // A folder through the folder dialog; a cancelled one changes nothing.
     QString answer = m_Home.path();
-    HDRDialogSeams::s_ExistingDirectory = [&answer](QWidget *, const QString &, const QString &) { return answer; };
+    const SeamAnswer<HDRDialogSeams::FolderAnswer> folderAnswer(
+        HDRDialogSeams::s_ExistingDirectory,
+        [&answer](QWidget *, const QString &, const QString &) { return answer; });
     window.m_pPathButtons[HDROptionsWindow::PATH_RESULTS]->click();
     EXPECT_EQ(window.m_pPathEdits[HDROptionsWindow::PATH_RESULTS]->text(), m_Home.path());
     answer.clear();
     window.m_pPathButtons[HDROptionsWindow::PATH_RESULTS]->click();
     EXPECT_EQ(window.m_pPathEdits[HDROptionsWindow::PATH_RESULTS]->text(), m_Home.path());
-    HDRDialogSeams::s_ExistingDirectory = nullptr;
 
     // The editor must be a program: it is started directly.
     const QString program = m_Home.path() + "/editor";
@@ -318,8 +345,9 @@
     }
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QString chosen = text;
-    HDRDialogSeams::s_OpenFileName = [&chosen](QWidget *, const QString &, const QString &, const QString &,
-                                               QString *) { return chosen; };
+    const SeamAnswer<HDRDialogSeams::FileNameAnswer> fileAnswer(
+        HDRDialogSeams::s_OpenFileName,
+        [&chosen](QWidget *, const QString &, const QString &, const QString &, QString *) { return chosen; });
     BoxCatcher boxes;
     window.m_pExternalButtons[0]->click();
     EXPECT_EQ(boxes.m_Texts, QStringList("BundleIndentifier nicht gefuneden"));
@@ -327,7 +355,6 @@
     chosen = program;
     window.m_pExternalButtons[0]->click();
     EXPECT_EQ(window.GetExternal(HDROptionsWindow::EXTERNAL_FREE), program);
-    HDRDialogSeams::s_OpenFileName = nullptr;
 
     // Defaults are not stored before "OK".
     window.m_pDefaultButton->click();
@@ -452,8 +479,7 @@
 {
 public:
     TitledBoxes()
-    {
-        HDRDialogSeams::s_Exec = [this](QDialog *dialog) {
+        : m_Answer(HDRDialogSeams::s_Exec, [this](QDialog *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
             m_Boxes << dialog->windowTitle() + QStringLiteral(": ") + (box ? box->text() : QString());
             dialog->show();
@@ -461,11 +487,14 @@
             m_Shown = dialog->grab();
             dialog->hide();
             return 0;
-        };
-    }
-    ~TitledBoxes() { HDRDialogSeams::s_Exec = nullptr; }
+        })
+    {
+    }
     QStringList m_Boxes;
     QPixmap m_Shown;
+
+private:
+    SeamAnswer<HDRDialogSeams::ExecAnswer> m_Answer;
 };
 
 } // namespace test_options_fulldisk
